The WebSocket frame header code spells out the three length forms twice. The writer has a separate branch for each form, with the 16-bit length stored byte by byte and the 64-bit length in a loop. The parser separately works out how many length bytes follow the second byte. The two must agree, yet nothing ties them together. Make the choice of length form and the number of bytes it takes a single definition that writing and parsing share. Header bytes, return values and accepted input must stay exactly as they are.

The layout rule for a frame's length exists in two shapes today. In `writeWebSocketFrameHeader` it is an if/else chain: a length below `kLength16` goes into the second byte, a length up to `kLargest16` is announced by `kLength16` and stored in two bytes, and anything larger is announced by `kLength64` and stored in eight. In `parseWebSocketFrameHeader` the same rule is the conditional that sets `extra` to 2, 8 or 0. Someone who changes one of them has to remember the other.

The writer's chain also repeats itself. Each branch builds the second byte from `maskBit` and a code, so that expression appears three times with a different right-hand operand. The 16-bit branch then stores its two bytes by hand, while the 64-bit branch loops over shifts from 56 down to 0. Both do the same thing, which is to emit the low bytes of `length` with the most significant first. Only the count differs.

I therefore split the rule into two questions. `lengthCode` answers which 7-bit code the shortest form of a length uses, and `extendedLengthSize` answers how many length bytes follow a given code. The writer needs both answers, and the parser needs only the second because it reads the code from the wire. Both functions can be `constexpr` with a single return statement, and they belong in the unnamed namespace because no caller needs them. With the code in hand, the writer stores the second byte once and runs one loop whose count comes from `extendedLengthSize`.

I considered a pair of helpers that write and read an integer in network byte order. That would tidy the loops, but the mapping from code to byte count would still be stated in both functions, and that mapping is the part that can drift. Once the count is shared, each direction has one short loop of its own, so helpers for the byte order would add names without removing any repetition.

Take an unmasked frame with flags 0x82 and a length of 300. The present code takes the middle branch and writes 0x82, 0x7E, 0x01, 0x2C, and then returns 4. With the new code, `lengthCode(300)` is 126 and `extendedLengthSize(126)` is 2, so the loop shifts by 8 and then by 0 and produces the same four bytes. For 65536 the code is 127 and the loop runs eight times with shifts from 56 down to 0. That gives 0x7F followed by 00 00 00 00 00 01 00 00, a header of 10 bytes, just as the last branch does now. For 125 the count is 0, the loop does not run, and the second byte is the length itself.

On the parsing side, `payload` is first set to `code` and then reset to zero inside `if (extra > 0)`. I can choose the starting value directly, and the guard around the loop becomes unnecessary because a loop over zero bytes does nothing. The parser must not start using `lengthCode` to judge its input, however. A second byte of 126 followed by 0x00, 0x05 yields a payload of 5 today although it is not the shortest form, and it has to keep doing so. The check against `kTopBit64` still comes after the loop, so a length with that bit set still returns -1.

Since the sizes are now available at compile time, I can also tie them to the buffer that callers provide. The longest header is 2 bytes, plus `extendedLengthSize(kLength64)`, plus 4 mask bytes, which makes 14, the value of `kWebSocketMaxHeaderSize`. A `static_assert` costs nothing at run time and stops the build if the layout and that constant ever disagree.

No signature changes, so `NonBlockingWebSocket` and the fuzz targets keep calling these functions as they do now. A test should pin the exact bytes and the returned size at 125, 126, 65535 and 65536, with and without a mask key, because the forms switch at those lengths. It should also parse each result back to the same length, and cover the 126, 0x00, 0x05 case. `TunnelFuzz` already writes a parsed header out again and parses the result, which probably covers much of the agreement between the two directions, but fixed boundary values would make a failure easier to read.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t kLargest16 = 0xFFFF;
 constexpr std::uint64_t kTopBit64 = 1ull << 63;
 
+// The length code of the shortest form that holds `length`.
+constexpr unsigned lengthCode(std::uint64_t length) {
+    return length < kLength16 ? static_cast<unsigned>(length)
+                              : length <= kLargest16 ? kLength16 : kLength64;
+}
+
+// Length bytes that follow the second byte for a length code. The writer and the parser both ask
+// here, so the one emits what the other expects.
+constexpr std::size_t extendedLengthSize(unsigned code) {
+    return code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+}
+
+// Two leading bytes, the longest length and the mask key.
+static_assert(2 + extendedLengthSize(kLength64) + 4 == static_cast<std::size_t>(kWebSocketMaxHeaderSize),
+              "kWebSocketMaxHeaderSize must fit the longest header");
+
 }  // namespace
 
 int writeWebSocketFrameHeader(char* out, int flags, std::uint64_t length, const unsigned char* maskKey) {
@@ -23,17 +39,11 @@
     const unsigned maskBit = maskKey != nullptr ? kMaskBit : 0;
     // Lengths up to 125 fit in the second byte; 300 (0x012C) is written as 126, 0x01, 0x2C, giving
     // a header of 4 bytes, or 8 with a mask.
-    if (length < kLength16) {
-        out[size++] = static_cast<char>(maskBit | static_cast<unsigned>(length));
-    } else if (length <= kLargest16) {
-        out[size++] = static_cast<char>(maskBit | kLength16);
-        out[size++] = static_cast<char>((length >> 8) & 0xFF);
-        out[size++] = static_cast<char>(length & 0xFF);
-    } else {
-        out[size++] = static_cast<char>(maskBit | kLength64);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out[size++] = static_cast<char>((length >> shift) & 0xFF);
-    }
+    const unsigned code = lengthCode(length);
+    out[size++] = static_cast<char>(maskBit | code);
+    // Most significant byte first; no round at all when the second byte holds the length.
+    for (std::size_t left = extendedLengthSize(code); left > 0; --left)
+        out[size++] = static_cast<char>((length >> (8 * (left - 1))) & 0xFF);
     if (maskKey != nullptr)
         for (int i = 0; i < 4; ++i) out[size++] = static_cast<char>(maskKey[i]);
     return size;
@@ -46,17 +56,14 @@
     if (length < 2) return 0;
     const bool masked = (bytes[1] & kMaskBit) != 0;
     const unsigned code = bytes[1] & kLengthBits;
-    const std::size_t extra = code == kLength16 ? 2 : code == kLength64 ? 8 : 0;
+    const std::size_t extra = extendedLengthSize(code);
     const std::size_t size = 2 + extra + (masked ? 4 : 0);
     // The first two bytes fix the full size, so this one check covers the later reads. A second
     // byte of 0xFE means masked with code 126: 2 + 2 + 4 = 8 bytes are needed.
     if (length < size) return 0;
-    std::uint64_t payload = code;
-    if (extra > 0) {
-        // Codes 126 and 127 are markers, not lengths, so the value restarts from zero.
-        payload = 0;
-        for (std::size_t i = 0; i < extra; ++i) payload = payload << 8 | bytes[2 + i];
-    }
+    // Codes 126 and 127 are markers, not lengths, so with them the value starts from zero.
+    std::uint64_t payload = extra > 0 ? 0 : code;
+    for (std::size_t i = 0; i < extra; ++i) payload = payload << 8 | bytes[2 + i];
     // Tested before the first store, so a refused header leaves the caller's struct untouched.
     if (payload & kTopBit64) return -1;
     header.flags = bytes[0];
